When a run is stopped, or fails part-way through its rows, the rows it had not finished keep whatever the result buffer held before, which can be the previous picture. They can also hold rows another thread had rendered ahead. The result should contain the finished rows, with the rest black, so that an interrupted picture never mixes two runs and does not depend on thread timing.

RenderRows hands a rowFinished callback to the row loop. The callback runs OnProcessMessages, looks at the stop token and returns false when a stop is requested. Nothing records how many rows were done at that point, and nothing touches the rest of the result buffer. That buffer belongs to the engine and survives from run to run, and TFastDIBVesk::SetSize documents that a buffer of unchanged size keeps its pixels. An interrupted run therefore leaves old pixels below the last finished row. RenderAllRows may also use several threads, so some later rows may already hold new pixels, and which ones depends on timing.

Take a second run at Height 600 with the same size as the first, stopped when the callback handles row 99. Today rows 0 to 99 are new, while rows 100 to 599 are the first run's picture, possibly with a few new rows among them. With the change, rows 0 to 99 stay and rows 100 to 599 are black. If an OnGenerate handler throws after row 0 instead, row 0 stays and rows 1 to 599 become black. A run that completes reports 600 rows, so there is nothing left to blacken and its picture is untouched.

Clearing the whole buffer before rendering would be simpler, but every successful run would pay for it, and it would not remove the rows other threads rendered ahead. Clearing afterwards, from the first unfinished row, handles both and costs nothing when the run completes. I use a small scope object, in the manner of TLargeBufferRelease, because a stop leaves by a return while a throwing handler leaves by an exception, and both need the same treatment. Black is the natural filler, since a new TBitmap is zero-filled too.

The object has to exist before MakeRandomTexture, so that a failure there also leaves a black picture rather than the old one. The count goes up as the first step of rowFinished, before OnProcessMessages, because the row is already rendered when a handler throws or a stop is seen. RenderAllRows promises to call back in the caller's thread and in row order, so a plain counter is enough and needs no atomic. The blackening happens after RenderAllRows has returned or unwound. Its threads must have ended by then, which is probably so because they work on the run's own data, but I still want to check it. A buffer without pixels is skipped, since its row table may be empty.

A test should complete one run, start a second with another seed and the same size, and stop it from OnProcessMessages after a chosen row. The finished rows should match a full run with the second seed, and the remaining rows should be black, with Threads at 1 and at a higher count. A second case should throw from OnGenerate and check the same split. The animation code already discards the picture when Generate returns false, so it does not notice the difference.

@@ -61,6 +61,29 @@
 
   private:
     TFastDIBVesk& buffer_;
+};
+
+// Blackens the rows a run did not finish, on every way out of the row loop. The result buffer
+// keeps its pixels from run to run, and threads may have rendered rows beyond the last one
+// reported, so an interrupted picture would otherwise mix two runs. A complete run has no such
+// rows and pays nothing.
+class TUnfinishedRowsBlackener {
+  public:
+    explicit TUnfinishedRowsBlackener(TFastDIBVesk& buffer) : buffer_(buffer) {}
+    ~TUnfinishedRowsBlackener() {
+        if (!buffer_.HasPixels()) return;
+        for (int row = finished_; row < buffer_.Height(); ++row)
+            std::fill_n(buffer_.Scanlines()[row], 3 * buffer_.Width(), std::uint8_t{0});
+    }
+    TUnfinishedRowsBlackener(const TUnfinishedRowsBlackener&) = delete;
+    TUnfinishedRowsBlackener& operator=(const TUnfinishedRowsBlackener&) = delete;
+
+    // Rows are reported in order, so their count is also the first unfinished row.
+    void RowFinished() { ++finished_; }
+
+  private:
+    TFastDIBVesk& buffer_;
+    int finished_ = 0;
 };
 
 TResolveFailure Refusal(TRunCheck check, std::string message, const TStereogramSettings& s) {
@@ -139,8 +162,11 @@
     const TStereogramSettings& s = run.settings;
     progress_ = 0;
     run.workspace.random.SetSeed(s.FixedSeed ? *s.FixedSeed : TRandom::ClockSeed());
+    TUnfinishedRowsBlackener unfinishedRows(run.result);
     if (KindRule(s.StereoType).picture == TKindPicture::OwnTexture) MakeRandomTexture(run);
     const auto rowFinished = [&](int row) {
+        // Counted first: the row is rendered, also when a handler raises or the run stops here.
+        unfinishedRows.RowFinished();
         if (OnProcessMessages) OnProcessMessages();
         if (stop.stop_requested()) return false;
         progress_ =
